The crafted-listing tests compare runs mostly by process number, running state and path, so a run with a wrong start or last-seen time would pass most of them unnoticed. Please pin those times down:

- A start must not move between refreshes.
- The last-seen time must come from the last refresh that met the process, also after the run has ended or a listing has failed.
- The ended runs that are kept must be the latest ones.
- The use summed for a tracked application, pending or stored, must follow from its runs' times and be kept apart by program size.

Existing checks stay.

The fixture's helper `Runs` asks `GetAppUsage` for each run of an application and turns the answer into a text made of `processId`, the word for `active`, and `path`. The `ProcessRun` that it fills also carries `startTime` and `lastTimeSeen`, but the helper drops both. Any test that compares `Texts` is therefore blind to the two values that make a run useful as a usage record.

`ANumberThatIsUsedAgainIsAnotherRun` shows the cost. Process 7 is listed with a start of 700 ticks and then of 800, and the test expects "7 runs /bin/one" and "7 ran /bin/one". If the table gave both runs the same start, or exchanged the two starts, those two texts would be the same and the test would still pass. The header says that the boot time is kept as it was first worked out, so that a run's start never moves. Within one table, 700 and 800 ticks are 7 and 8 whole seconds, so the starts must differ by exactly 1000000 microseconds. That is what I now expect, with no tolerance.

I want the whole `ProcessRun` available without disturbing the tests that read well as texts. So I let a new helper, `Usage`, collect the runs and have `Runs` build its texts from that list. The order and the wording stay as they are, and the existing comparisons keep their meaning. The alternative is to put the times into the texts, but they depend on the clock, so no literal could be compared with them. A small `OnlyRun` covers the frequent case of a single run. It reports a wrong count and returns an empty run instead of reading past the vector.

Last-seen times need a different kind of check, because their exact value is unknowable in a test. I read `Now()` just before and just after a refresh and require `lastTimeSeen` to lie between the two, both ends included. The table probably takes its time from that same clock, since `Meet` receives a `now` and the existing use test already compares a last-seen time with `Now()`. I avoid demanding that two refreshes give strictly increasing values, because two clock readings may fall into the same microsecond.

The rule for ended runs follows from the header: a table learns of an end when a refresh meets the process no more. `End` takes only the entry and no time, so an ended run should keep the time of the last refresh that did meet it. In `ARunEndsWithItsProcess` I keep the two runs as they are after process 7 has ended and compare them with the answers after process 8 has ended too. The order changes from 8, 7 to 7, 8, so the indexes cross over, but the number, start and last-seen time of each run must be unchanged. For process 8 this says that the refresh which missed it did not count as a sighting.

Three new tests state the rules for times directly. The first lists further processes in a second refresh, with 700, 799 and 800 ticks. Against the start of a run that was already known at 700, the first two must be equal to it and the third one second later. That covers the rounding down, and also the promise that a second refresh does not work out the boot time anew.

The second new test follows two processes through several refreshes and lets only one of them end. After the third refresh, the ended run must still lie in the second window while the other lies in the third. A further refresh, in which number 7 is in use again by another program, must leave the ended run untouched.

The third asks the table questions without refreshing it. A new table is out of date, so its first question refreshes it and the last-seen time falls around that question. `GetProcessEntryByName` and a repeated `GetAppUsage` must then give the same times, because a question alone is no sighting. Only after `Expire` may the last-seen time advance, and even then the start must stay.

`OnlyTheLatestEndedRunsAreRemembered` has a gap that its name hides. It checks that entry `kMostEnded - 1` exists and that entry `kMostEnded` does not, which is only a count. A table that kept the first 1024 ended runs and refused the later ones would pass. The loop gives run `i` a start of `100 * i` ticks and makes 1027 runs, so the three that must be forgotten start at 0, 1 and 2 seconds. The oldest kept run must start at 3 seconds, which is 300 ticks.

To check that without a guess at the boot time, I list one more process with a start of 300 ticks after the count has been checked, and compare its start with the front of the remembered runs. I leave the start of the newest run alone on purpose. Its 1026 seconds can lie in the future on a machine that has only just booted, and a test should not depend on how the table treats that.

The use that is summed for a tracked application should follow from the same times. For two runs that start at 100 and 300 ticks, with the earlier one ending first, the first start is that of the earlier run and the last start is 2000000 microseconds later. The last-seen time is that of the later run, and the total duration is the sum of both lengths. I compute the expected values from the runs that the table itself reports, so the check ties the two interfaces together. It is applied once to use that is still pending and once to a file that two separate `Store` calls have written, because a merge into an existing record can go wrong where the sum in memory does not.

The program's size separates records, and the header says that it is taken when a run is first seen. I therefore replace a file of 4 bytes by one of 6 bytes while the first run goes on, start a second run, and end both. There must be two records of one run each, with sizes 4 and 6. I sort the sizes before comparing, since nothing promises an order between runs that end in the same refresh. Storing them into an empty folder must give the same records back.

The failing listing gets a sharper check as well. At present the test only asks whether "one" is still active after the `FileIOError`. I also want the times to be exactly those from before the failure. Once the folder is back, a refresh must go on with the same run: the start is equal and the last-seen time lies in the new window. In the test with two threads I add that the start stays the same on every read. I do not compare successive last-seen times there, because the reader's first question may itself refresh the table while the worker does, and I would still have to check where the clock is read relative to the mutex.

The crafted folder cannot show that all this holds for a process that the kernel lists, so the test with the real program needs the same link between run and use. Its single record must carry the start and the last-seen time of the ended run, and that last-seen time must lie between the reading taken before the program was started and now. I leave out the duration here. The program lives only briefly and its start is rounded down to a second, so the crafted runs, which begin seconds after boot, are the better place for exact sums.

@@ -82,6 +82,36 @@
     EXPECT_GE(*second + 3600, static_cast<uint64_t>(uptime.tv_sec));
 }
 
+// Times of runs are in microseconds.
+constexpr int64_t kSecond = 1000000;
+
+// The clock just before a refresh and just after it.
+struct Window {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+Window RefreshTimed(ProcessTable& table) {
+    Window window;
+    window.before = Now().Microseconds();
+    table.Refresh();
+    window.after = Now().Microseconds();
+    return window;
+}
+
+// Both ends belong to the window, since two readings of the clock may give the same microsecond.
+void ExpectSeenIn(const Window& window, const ProcessRun& run) {
+    EXPECT_GE(run.lastTimeSeen, window.before) << run.path;
+    EXPECT_LE(run.lastTimeSeen, window.after) << run.path;
+}
+
+// Two answers about one run, between which nothing has met its process.
+void ExpectSameTimes(const ProcessRun& run, const ProcessRun& other) {
+    EXPECT_EQ(run.processId, other.processId) << run.path;
+    EXPECT_EQ(run.startTime, other.startTime) << run.path;
+    EXPECT_EQ(run.lastTimeSeen, other.lastTimeSeen) << run.path;
+}
+
 // A folder that looks like the kernel's listing.
 class CraftedListing : public testing::Test {
 protected:
@@ -97,15 +127,32 @@
     // Removing the folder is how a process ends in this listing.
     void End(const std::string& id) const { std::filesystem::remove_all(place_.Path(id)); }
 
-    std::vector<std::string> Runs(std::string_view name) {
-        std::vector<std::string> texts;
+    // The runs of an application with all that the table tells of them, in the table's order.
+    std::vector<ProcessRun> Usage(std::string_view name) {
+        std::vector<ProcessRun> runs;
         ProcessRun run;
         // GetAppUsage moves index on by itself and returns false past the last run, so the loop
         // has no increment.
         for (size_t index = 0; table_.GetAppUsage(name, index, run);) {
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // The same runs as texts, which leave out the times.
+    std::vector<std::string> Runs(std::string_view name) {
+        std::vector<std::string> texts;
+        for (const ProcessRun& run : Usage(name)) {
             texts.push_back(std::to_string(run.processId) + (run.active ? " runs " : " ran ") + run.path);
         }
         return texts;
+    }
+
+    // The run of an application that has just one. The test fails where there are none or more.
+    ProcessRun OnlyRun(std::string_view name) {
+        const std::vector<ProcessRun> runs = Usage(name);
+        EXPECT_EQ(runs.size(), 1u) << name;
+        return runs.empty() ? ProcessRun() : runs.front();
     }
 
     TemporaryPlace place_;
@@ -141,10 +188,18 @@
     table_.Refresh();
     // Running runs are listed before ended ones, whatever their ids.
     EXPECT_EQ(Runs("one"), (Texts{"8 runs /usr/bin/one", "7 ran /bin/one"}));
+    const std::vector<ProcessRun> oneEnded = Usage("one");
     End("8");
     table_.Refresh();
     // Once both have ended, they are listed in the order they ended.
     EXPECT_EQ(Runs("one"), (Texts{"7 ran /bin/one", "8 ran /usr/bin/one"}));
+    const std::vector<ProcessRun> bothEnded = Usage("one");
+    ASSERT_EQ(oneEnded.size(), 2u);
+    ASSERT_EQ(bothEnded.size(), 2u);
+    // The refresh that misses a process is no sighting of it, so 8 keeps the times that it had
+    // while it ran. Those of 7, which had ended before, do not move either.
+    ExpectSameTimes(bothEnded[0], oneEnded[1]);
+    ExpectSameTimes(bothEnded[1], oneEnded[0]);
     EXPECT_EQ(table_.GetAppEvent("one"), ApplicationEvent::Ended);
     // A name that never ran has no event.
     EXPECT_EQ(table_.GetAppEvent("two"), ApplicationEvent::None);
@@ -177,6 +232,11 @@
     Run("7", "/bin/one", "800");
     table_.Refresh();
     EXPECT_EQ(Runs("one"), (Texts{"7 runs /bin/one", "7 ran /bin/one"}));
+    const std::vector<ProcessRun> runs = Usage("one");
+    ASSERT_EQ(runs.size(), 2u);
+    // 800 ticks are 8 seconds and 700 are 7, both counted from the same time of booting.
+    EXPECT_EQ(runs[0].startTime, runs[1].startTime + kSecond);
+    EXPECT_LE(runs[1].lastTimeSeen, runs[0].lastTimeSeen);
 }
 
 // Id 7 comes back under /bin/two after its run of one ended. The ended run of one stays ended, and
@@ -258,6 +318,65 @@
     EXPECT_NEAR(static_cast<double>(startOfOne()), static_cast<double>(start - 7000000), 5e5);
 }
 
+// The time of booting is worked out once for a table. So equal ticks give equal starts, also where
+// the processes are first met by different refreshes, and the start of a known run stays.
+TEST_F(CraftedListing, StartsAreCountedFromOneTimeOfBooting) {
+    Run("7", "/bin/one", "700");
+    table_.Refresh();
+    const int64_t start = OnlyRun("one").startTime;
+    Run("8", "/bin/two", "700");
+    Run("9", "/bin/three", "799");
+    Run("10", "/bin/four", "800");
+    table_.Refresh();
+    EXPECT_EQ(OnlyRun("one").startTime, start);
+    EXPECT_EQ(OnlyRun("two").startTime, start);
+    // 799 ticks are still 7 whole seconds.
+    EXPECT_EQ(OnlyRun("three").startTime, start);
+    EXPECT_EQ(OnlyRun("four").startTime, start + kSecond);
+}
+
+TEST_F(CraftedListing, ARunWasLastSeenByTheLastRefreshThatMetIt) {
+    Run("7", "/bin/one");
+    Run("8", "/bin/two");
+    const Window first = RefreshTimed(table_);
+    ExpectSeenIn(first, OnlyRun("one"));
+    ExpectSeenIn(first, OnlyRun("two"));
+    const Window second = RefreshTimed(table_);
+    ExpectSeenIn(second, OnlyRun("one"));
+    ExpectSeenIn(second, OnlyRun("two"));
+    End("7");
+    const Window third = RefreshTimed(table_);
+    const ProcessRun ended = OnlyRun("one");
+    EXPECT_FALSE(ended.active);
+    ExpectSeenIn(second, ended);
+    ExpectSeenIn(third, OnlyRun("two"));
+    // The number is used again, by another program: that is no sighting of the run that ended.
+    Run("7", "/bin/three");
+    table_.Refresh();
+    ExpectSameTimes(OnlyRun("one"), ended);
+}
+
+// A new table is refreshed by its first question. Further questions see the same times until the
+// table has expired, and then only the time of the last sighting goes on.
+TEST_F(CraftedListing, AQuestionAloneIsNoSighting) {
+    Run("7", "/bin/one");
+    Window asked;
+    asked.before = Now().Microseconds();
+    const ProcessRun first = OnlyRun("one");
+    asked.after = Now().Microseconds();
+    ExpectSeenIn(asked, first);
+    ProcessRun entry;
+    size_t index = 0;
+    ASSERT_TRUE(table_.GetProcessEntryByName("one", index, entry));
+    ExpectSameTimes(entry, first);
+    ExpectSameTimes(OnlyRun("one"), first);
+    table_.Expire();
+    const int64_t expired = Now().Microseconds();
+    const ProcessRun again = OnlyRun("one");
+    EXPECT_EQ(again.startTime, first.startTime);
+    EXPECT_GE(again.lastTimeSeen, expired);
+}
+
 // Ids 1 to 100 run /bin/p0, p1 or p2 by id % 3, and then every odd id ends. Entries are numbered
 // with the 50 running ones first and the 50 ended ones after, so there are 100 in all.
 TEST_F(CraftedListing, EntriesAreNumberedFromTheRunningOnes) {
@@ -317,6 +436,13 @@
     EXPECT_TRUE(table_.GetProcessName(ProcessTable::kMostEnded - 1, path));
     // Only kMostEnded ended runs are kept, numbered from 0 to kMostEnded - 1.
     EXPECT_FALSE(table_.GetProcessName(ProcessTable::kMostEnded, path));
+    const std::vector<ProcessRun> kept = Usage("one");
+    ASSERT_EQ(kept.size(), ProcessTable::kMostEnded);
+    // The three runs that are forgotten are the first ones, which began at 0, 100 and 200 ticks.
+    // So the oldest that is kept began at 300, like this other process.
+    Run("8", "/bin/two", "300");
+    table_.Refresh();
+    EXPECT_EQ(kept.front().startTime, OnlyRun("two").startTime);
 }
 
 TEST_F(CraftedListing, TheUseOfTrackedApplicationsIsSummed) {
@@ -367,6 +493,81 @@
     EXPECT_FALSE(statDir.Has("two.stat"));
 }
 
+// The use that two ended runs of one program make together. The earlier run began and ended first.
+void ExpectUseOfBoth(const StatRecord& use, const ProcessRun& earlier, const ProcessRun& later) {
+    EXPECT_EQ(use.totalRunCount, 2);
+    EXPECT_EQ(use.firstStartTime, earlier.startTime);
+    EXPECT_EQ(use.lastStartTime, later.startTime);
+    EXPECT_EQ(use.lastTimeSeen, later.lastTimeSeen);
+    EXPECT_EQ(use.totalDuration,
+              (earlier.lastTimeSeen - earlier.startTime) + (later.lastTimeSeen - later.startTime));
+}
+
+TEST_F(CraftedListing, TheUseFollowsFromTheTimesOfTheRuns) {
+    table_.Track({"one"});
+    place_.File("one", "1234");
+    Run("7", place_.Path("one"), "100");
+    Run("8", place_.Path("one"), "300");
+    table_.Refresh();
+    End("7");
+    table_.Refresh();
+    End("8");
+    table_.Refresh();
+    const std::vector<ProcessRun> runs = Usage("one");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].startTime, runs[0].startTime + 2 * kSecond);
+    const std::vector<StatRecord> use = table_.UseToAdd("one");
+    ASSERT_EQ(use.size(), 1u);
+    ExpectUseOfBoth(use[0], runs[0], runs[1]);
+}
+
+// The same two runs, but the first is stored before the second begins. The file must tell what the
+// table would have summed by itself.
+TEST_F(CraftedListing, TheStoredUseFollowsFromTheTimesOfTheRuns) {
+    const TemporaryPlace statDir;
+    table_.Track({"one"});
+    place_.File("one", "1234");
+    for (const auto& [id, start] : {std::pair("7", "100"), std::pair("8", "300")}) {
+        Run(id, place_.Path("one"), start);
+        table_.Refresh();
+        End(id);
+        table_.Refresh();
+        table_.Store(statDir.Location());
+    }
+    const std::vector<ProcessRun> runs = Usage("one");
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<StatRecord> stored = ReadStatFile(statDir.Location("one.stat"));
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectUseOfBoth(stored[0], runs[0], runs[1]);
+}
+
+// The program is replaced by a longer one while its first run goes on. That run keeps the size that
+// was found when it was first seen, so each size has a record of its own.
+TEST_F(CraftedListing, TheUseIsKeptApartByTheSizeOfTheProgram) {
+    table_.Track({"one"});
+    place_.File("one", "1234");
+    Run("7", place_.Path("one"));
+    table_.Refresh();
+    place_.File("one", "123456");
+    Run("8", place_.Path("one"));
+    table_.Refresh();
+    End("7");
+    End("8");
+    table_.Refresh();
+    const std::vector<StatRecord> use = table_.UseToAdd("one");
+    std::vector<int64_t> sizes;
+    for (const StatRecord& record : use) {
+        EXPECT_EQ(record.totalRunCount, 1);
+        sizes.push_back(record.fileSize.value_or(-1));
+    }
+    // Both runs end in one refresh, so the order of their records is left open.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int64_t>{4, 6}));
+    const TemporaryPlace statDir;
+    table_.Store(statDir.Location());
+    EXPECT_EQ(ReadStatFile(statDir.Location("one.stat")), use);
+}
+
 TEST_F(CraftedListing, WhatIsNoLongerTrackedIsForgotten) {
     // A repeated name and a name with a slash are accepted.
     table_.Track({"one", "a/b", "one"});
@@ -399,10 +600,18 @@
 TEST_F(CraftedListing, AListingThatCannotBeReadKeepsWhatIsKnown) {
     Run("7", "/bin/one");
     table_.Refresh();
+    const ProcessRun known = OnlyRun("one");
     std::filesystem::rename(place_.Path(), place_.Path() + "x");
     EXPECT_THROW(table_.Refresh(), FileIOError);
     EXPECT_TRUE(table_.GetProcessActiveByName("one"));
+    ExpectSameTimes(OnlyRun("one"), known);
     std::filesystem::rename(place_.Path() + "x", place_.Path());
+    // The next refresh that succeeds goes on with the same run.
+    const Window later = RefreshTimed(table_);
+    const ProcessRun met = OnlyRun("one");
+    EXPECT_TRUE(met.active);
+    EXPECT_EQ(met.startTime, known.startTime);
+    ExpectSeenIn(later, met);
 }
 
 // While one thread keeps refreshing, every read from the other must still see entry 0 as /bin/one.
@@ -414,9 +623,14 @@
         }
     });
     std::string path;
+    const int64_t start = OnlyRun("one").startTime;
     for (int i = 0; i != 2000; ++i) {
         EXPECT_TRUE(table_.GetProcessName(0, path));
         EXPECT_EQ(path, "/bin/one");
+        // It is one run all the time, however many refreshes have met it.
+        const ProcessRun run = OnlyRun("one");
+        EXPECT_TRUE(run.active);
+        EXPECT_EQ(run.startTime, start);
     }
     worker.join();
 }
@@ -451,6 +665,11 @@
     const std::vector<StatRecord> use = table.UseToAdd(name);
     ASSERT_EQ(use.size(), 1u);
     EXPECT_EQ(use[0].totalRunCount, 1);
+    // The use of a single run has the times of that run, which was seen after the test began.
+    ExpectSeenIn({before, Now().Microseconds()}, run);
+    EXPECT_EQ(use[0].firstStartTime, run.startTime);
+    EXPECT_EQ(use[0].lastStartTime, run.startTime);
+    EXPECT_EQ(use[0].lastTimeSeen, run.lastTimeSeen);
     // The expected size ties the program at that path to /bin/sleep's size.
     EXPECT_EQ(use[0].fileSize, static_cast<int64_t>(std::filesystem::file_size("/bin/sleep")));
 }
